The shared-boundary tests always let the boundary analysis list the "Date:" and "--" lines itself. They do not cover handing over a listing made while the mailbox was read for the scan. If repeated boundaries were mishandled on that route, a copy could be absorbed into an earlier message and these tests would still pass.

Check that both routes give the same exact partition, with one thread and with two, also when the reads behind the listing cut through delimiter lines. Cover copies after other mail, long runs of copies, and different messages that share both boundaries or carry forwarded messages.

The fixture's `split` writes the assembled mailbox to disk, runs `findAll` for "MIME-Version: 1.0", and keeps only the `offsets` of the result. It then calls `findMessages(file, hits)` without a third argument, and every `findMessagesInTwo` call passes `nullptr` in the same position. So each case in this suite asks the boundary analysis to find the "Date:" and "--" lines by itself.

That is only one of two documented ways in. The declaration of `findMessages` says that `starts`, when given, lists those lines, and that the listing is made while the file is read for the scan. Without it, the analysis makes one more pass over the file. `SearchLines` exists to collect the listing as an observer of `findAll`, so a conversion run probably takes that route, and this fixture never does.

The gap matters for this subject in particular. A listing carries, for each "--" line, a kind (`Closing`, `Other` or `Unknown`) and a hash of the boundary in a closing line. When two messages share a boundary, their closing lines have the same hash, and only their offsets tell them apart. A mistake in how a handed-over listing is read would be most likely to show with exactly these mailboxes, and today it would go unnoticed here.

I want the second route checked for every mailbox the suite builds, not in one separate test. The natural place is therefore `split` itself, because each case already goes through it. The part that runs the analysis once, and then once for every possible `splitAt`, moves into `messagesIn`, which takes the `starts` pointer. The checks on `error` and `leadingBytes` and the comparison with two threads move with it, so they apply to each listing as well as to the call without one.

`split` still calls it first with `nullptr`, and that result is what it returns. A test's comparison with `box.ranges` therefore means what it means now. The results for the listings are compared with that first result inside `split`. A disagreement between the routes then shows up as its own failure, separate from a partition that is wrong on both.

The scan's listing comes from passing a `SearchLines` to the `findAll` call that is already there, followed by `take` with the search result and the file's size. `take` returns an optional, which is empty when the search did not read every byte or the size differs. For a small scratch file that was just written, an empty result means that something is broken. I report it with `ADD_FAILURE`, because skipping the comparison silently would bring the gap back.

A small mailbox probably reaches the observer in one read, or very few, so its lines would seldom be cut. In a large file a read can end anywhere, including inside a delimiter. `LineStartIndexer` is documented to accept the bytes in pieces in file order, so `listInPieces` can feed it `box.bytes` directly, with a piece size of my choosing. This costs far less than writing a mailbox big enough to need many reads.

I choose piece sizes of 16 and 1000 bytes. `kOuter` has 41 characters, so its closing line has 45, and 45 bytes cannot fit into two pieces of 16. Wherever the line starts, it spans at least three pieces. `kInner` has the same length, so its closing line is cut the same way. With 1000-byte pieces most lines stay whole and only an occasional one is cut, which is closer to an ordinary read. The last piece is usually shorter, and `std::min` limits it to the bytes that remain.

I do not assert which kind the indexer gives a line that was cut. The `Unknown` value suggests that it may leave such a line undecided, and the finder then presumably looks at the file again. That is an internal matter of the two components. What this suite can fairly demand is that the partition stays the same, and that is all it compares.

As an example, take a mailbox of one plain message of p bytes followed by two copies of a multipart message of q bytes. `Mailbox::add` records the ranges (0, p), (p, p + q) and (p + q, p + 2q). With the present `split`, only the partition from the analysis's own listing would be compared with these. Suppose the handed-over listing led to (0, p), (p, p + 2q), so that the second copy is absorbed. Today nothing here would compute that result, whereas the new `split` computes it and fails on the comparison.

The same mailbox has three hits, one "MIME-Version: 1.0" per message, so the loop in `messagesIn` tries `at` 1 and 2. It now runs for four inputs: no listing, the scan's listing, and the two listings made in pieces. A bare "split at hit 2" would no longer say which input failed. `SCOPED_TRACE` around each listed call adds that to every failure inside it, including those from `messagesIn`.

The new cases follow from the rule at the top of the file, that a closing line must not pull a later message into an earlier one whose body is already closed. `CopiesAfterOtherMail` begins the file with plain mail, so the first shared boundary does not belong to the first message. `ManyCopiesInARow` alternates six copies each with and without a forwarded message, which gives twelve messages that all use `kOuter` and `kInner`. In the early messages, each closing line of those boundaries then has many later lines that look just like it.

The other two cases use messages that are not copies. `DifferentMessagesShareBothBoundaries` repeats the outer and the inner boundary under different subjects, as a counter that starts again would do. `ForwardedMessagesInsideDifferentMessages` swaps the two boundaries while each of the first two messages carries a forwarded one. The embedded "MIME-Version: 1.0" has to stay inside its own message, although the boundary around it was the inner one of the message before. I leave out a message whose closing line is missing, because there the shared boundary is truly ambiguous and the stated rule does not settle the answer.

The rest is support for this. The pair vector is spelled out in several places, so an alias `Ranges` keeps the helper signatures readable, and `rangesOf` replaces the two identical conversion loops. The headers for `std::min`, `std::optional`, `std::pair` and the fixed-width integers are now included directly, along with `mailbox/line_starts.h`. All cases run with both CRLF and LF through the existing instantiation, which also suits the indexer, because it documents that a line begins after every CR and every LF.

@@ -3,28 +3,38 @@
 // draw boundaries from a clock or a counter, so unrelated messages repeat them
 // too. A later message's closing line must never make the run take that message
 // for a part of an earlier one whose multipart body is already closed: the
-// partition is checked exactly, message by message.
+// partition is checked exactly, message by message, and must come out the same
+// whether the boundary analysis lists the "Date:" and "--" lines itself or is
+// handed a listing made while the file was read.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "finder/scanner.h"
 #include "mailbox/boundaries.h"
+#include "mailbox/line_starts.h"
 #include "support/support.h"
 
 namespace fs = std::filesystem;
 using tp::convert::MessageRange;
 
 namespace {
+
+// Where messages begin and end (one past the last byte), in file order.
+using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 
 // A mailbox assembled from messages, each remembered by its byte range.
 struct Mailbox {
     std::string bytes;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+    Ranges ranges;
     Mailbox& add(const std::string& message) {
         ranges.emplace_back(bytes.size(), bytes.size() + message.size());
         bytes += message;
@@ -41,6 +51,20 @@
             out += c;
     }
     return out;
+}
+
+Ranges rangesOf(const tp::convert::Partition& part) {
+    Ranges out;
+    for (const MessageRange& r : part.messages) out.emplace_back(r.begin, r.end);
+    return out;
+}
+
+// The lines of a file of these bytes, listed from reads of `piece` bytes each.
+tp::convert::LineStarts listInPieces(const std::string& bytes, std::size_t piece) {
+    tp::convert::LineStartIndexer indexer;
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        indexer.add(at, bytes.data() + at, std::min(piece, bytes.size() - at));
+    return indexer.finish(bytes.size());
 }
 
 const std::string kOuter = "----=_NextPart_000_0007_01C8A1B2.3C4D5E60";
@@ -130,26 +154,49 @@
     // `text` with the line ends of this instance.
     std::string m(const std::string& text) const { return withLineEnds(text, GetParam()); }
 
-    // The message ranges of `box` as the scanner and the boundary analysis find them.
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> split(const Mailbox& box) {
-        const fs::path p = dir / "box.imm";
-        std::ofstream(p, std::ios::binary) << box.bytes;
-        const std::vector<std::uint64_t> hits =
-            tp::finder::findAll(p.string(), "MIME-Version: 1.0").offsets;
-        tp::convert::MailboxFile file;
-        EXPECT_FALSE(file.open(p));
-        const tp::convert::Partition part = tp::convert::findMessages(file, hits);
+    // The message ranges the boundary analysis finds in `file` with the lines that
+    // `starts` lists (nullptr: it lists them itself).
+    static Ranges messagesIn(const tp::convert::MailboxFile& file,
+                             const std::vector<std::uint64_t>& hits,
+                             const tp::convert::LineStarts* starts) {
+        const tp::convert::Partition part = tp::convert::findMessages(file, hits, starts);
         EXPECT_FALSE(part.error);
         EXPECT_EQ(part.leadingBytes, 0u);
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
-        for (const MessageRange& r : part.messages) out.emplace_back(r.begin, r.end);
+        Ranges out = rangesOf(part);
         // Two threads meeting halfway find the same (on Windows too).
         for (std::size_t at = 1; at < hits.size(); ++at) {
             const tp::convert::Partition two =
-                tp::convert::findMessagesInTwo(file, hits, nullptr, at);
-            std::vector<std::pair<std::uint64_t, std::uint64_t>> same;
-            for (const MessageRange& r : two.messages) same.emplace_back(r.begin, r.end);
-            EXPECT_EQ(same, out) << "split at hit " << at;
+                tp::convert::findMessagesInTwo(file, hits, starts, at);
+            EXPECT_EQ(rangesOf(two), out) << "split at hit " << at;
+        }
+        return out;
+    }
+
+    // The message ranges of `box` as the scanner and the boundary analysis find them,
+    // having checked that listings handed to the analysis lead to the same ones.
+    Ranges split(const Mailbox& box) {
+        const fs::path p = dir / "box.imm";
+        std::ofstream(p, std::ios::binary) << box.bytes;
+        tp::convert::SearchLines lines;
+        const tp::finder::SearchResult search =
+            tp::finder::findAll(p.string(), "MIME-Version: 1.0", &lines);
+        tp::convert::MailboxFile file;
+        EXPECT_FALSE(file.open(p));
+        Ranges out = messagesIn(file, search.offsets, nullptr);
+        // The listing made in the scan's own pass over the file.
+        const std::optional<tp::convert::LineStarts> listed = lines.take(search, file.size());
+        if (listed) {
+            SCOPED_TRACE("with the scan's listing");
+            EXPECT_EQ(messagesIn(file, search.offsets, &*listed), out);
+        } else {
+            ADD_FAILURE() << "the scan listed no lines";
+        }
+        // Listings from short reads: 16 bytes cut every delimiter line of kOuter and
+        // kInner, 1000 bytes only one here and there.
+        for (const std::size_t piece : {std::size_t{16}, std::size_t{1000}}) {
+            SCOPED_TRACE("listed in pieces of " + std::to_string(piece) + " bytes");
+            const tp::convert::LineStarts starts = listInPieces(box.bytes, piece);
+            EXPECT_EQ(messagesIn(file, search.offsets, &starts), out);
         }
         return out;
     }
@@ -180,6 +227,24 @@
     EXPECT_EQ(split(box), box.ranges);
 }
 
+// The mailbox begins with other mail; the copies come after it.
+TEST_P(SharedBoundary, CopiesAfterOtherMail) {
+    const std::string pictures = m(multipartMessage("Pictures", kOuter, kInner));
+    Mailbox box;
+    box.add(m(plainMessage("Lunch"))).add(pictures).add(pictures);
+    EXPECT_EQ(split(box), box.ranges);
+}
+
+// A long run of messages with the same boundaries, every second one with a
+// forwarded message inside.
+TEST_P(SharedBoundary, ManyCopiesInARow) {
+    const std::string pictures = m(multipartMessage("Pictures", kOuter, kInner));
+    const std::string fwd = m(multipartMessage("Fwd: the original", kOuter, kInner, true));
+    Mailbox box;
+    for (int copy = 0; copy < 6; ++copy) box.add(pictures).add(fwd);
+    EXPECT_EQ(split(box), box.ranges);
+}
+
 // Different messages that reuse a boundary: one message's outer boundary is the
 // next one's inner boundary and the other way round.
 TEST_P(SharedBoundary, DifferentMessagesReuseABoundary) {
@@ -191,6 +256,17 @@
     EXPECT_EQ(split(box), box.ranges);
 }
 
+// Different messages with the same outer and the same inner boundary, as a counter
+// that starts again draws them.
+TEST_P(SharedBoundary, DifferentMessagesShareBothBoundaries) {
+    Mailbox box;
+    box.add(m(multipartMessage("First", kOuter, kInner)))
+        .add(m(multipartMessage("The second one", kOuter, kInner)))
+        .add(m(plainMessage("Lunch")))
+        .add(m(multipartMessage("Third", kOuter, kInner)));
+    EXPECT_EQ(split(box), box.ranges);
+}
+
 // A forwarded message inside the multipart body stays part of its message, in
 // every copy, and the copies still come apart.
 TEST_P(SharedBoundary, ForwardedMessagesInsideCopiesStayInside) {
@@ -200,6 +276,17 @@
     EXPECT_EQ(split(box), box.ranges);
 }
 
+// The same when the messages differ and the boundary around the forwarded message
+// was the inner boundary of the message before.
+TEST_P(SharedBoundary, ForwardedMessagesInsideDifferentMessages) {
+    Mailbox box;
+    box.add(m(multipartMessage("Fwd: first", kOuter, kInner, true)))
+        .add(m(multipartMessage("Fwd: second", kInner, kOuter, true)))
+        .add(m(multipartMessage("Third", kOuter, kInner)))
+        .add(m(plainMessage("Last")));
+    EXPECT_EQ(split(box), box.ranges);
+}
+
 INSTANTIATE_TEST_SUITE_P(LineEnds, SharedBoundary, ::testing::Values("\r\n", "\n"),
                          [](const ::testing::TestParamInfo<const char*>& p) {
                              return std::string(p.param) == "\n" ? "Lf" : "CrLf";
